The recording tests do not check what happens when a user records more actions than a recording keeps, or starts a second recording after a first. Leftover actions or a wrong start time would give a scenario that replays something the user did not do. Please add coverage for the action limit, and for a new recording beginning clean while still describing the panel as it now is.

`Recording` promises two things that deserve a direct test. It keeps at most `kMaxActions` actions, which is 10000, and counts later ones in `dropped()`. Its `Start` begins afresh at the given time with the given header. If either promise broke, the result would still be a well-formed scenario, so a user would notice only when a replay did too much or ran at the wrong times. The tests around the places I am changing look at quoting, at times while paused and at replayed values, not at the limit or a second start.

I want the checks at two levels, because starting over involves more than one object. `Recording` holds the actions, the header and the dropped count, while the workbench has a separate `RecordingClock` that adds paused wall time. A test of `Recording` alone would miss paused time carried over from an earlier recording. A test of the workbench alone would need thousands of panel actions to reach the limit, and that is much cheaper to do on the plain class.

For the class, I fill the recording with exactly `kMaxActions` actions and expect `dropped()` to be 0, which pins the boundary. Two further `fail 2 on` actions must leave `actions()` at 10000, bring `dropped()` to 2 and stay out of the text. I check only that those words are absent, because the text may probably mention the overflow in some other form and I do not want to fix that wording. Starting again at time 20 must bring both counts back to 0. A click at 20.5 then gives `at 0.5` followed by `click B 3 4`, after a header that names only `B`. Comparing the whole text also shows that none of the 10000 earlier actions remains.

For the workbench, the first recording sets the altitude to 3000 after half a second of paused ticks, and another half second passes before it stops. The second recording ticks 0.25 s and then clicks. Its actions must be exactly `at 0.25` and the click, and the state must report one action. If the first recording's paused second leaked into the clock, the time would come out later, for instance 1.25, and the search for `at 0.25` would fail.

The altitude needs some care, because it should not vanish from the second text. It is no longer an action, but it is part of the panel as the second recording finds it, so `set altitude 3000` belongs before the first `at` line. I therefore look for it only in that part of the text, and I do not fix where it stands among the other setup commands. No behaviour changes, and the existing checks stay as they are.

@@ -323,6 +323,27 @@
   EXPECT_EQ(workbench::Recording::Quote("a#b"), "\"a#b\"");
 }
 
+// A recording keeps its first kMaxActions actions and counts the later
+// ones; started again, it holds nothing of the one before.
+TEST(WorkbenchRecording, KeepsActionsUpToItsLimitAndStartsAfresh) {
+  workbench::Recording r;
+  r.Start(10, {"load A", "start"});
+  for (size_t i = 0; i < workbench::Recording::kMaxActions; ++i) r.Add(10, {"night", "on"});
+  EXPECT_EQ(r.dropped(), 0u);
+  for (int i = 0; i < 2; ++i) r.Add(11, {"fail", "2", "on"});
+  EXPECT_EQ(r.actions(), workbench::Recording::kMaxActions);
+  EXPECT_EQ(r.dropped(), 2u);
+  EXPECT_EQ(r.Text().find("fail 2 on"), std::string::npos);
+
+  r.Start(20, {"load B", "start"});
+  EXPECT_EQ(r.actions(), 0u);
+  EXPECT_EQ(r.dropped(), 0u);
+  r.Add(20.5, {"click", "B", "3", "4"});
+  EXPECT_EQ(r.Text(),
+            "# Recorded on the gauge workbench: the panel as it was, then what the user did.\n"
+            "load B\nstart\nat 0.5\nclick B 3 4\n");
+}
+
 // Recorded while paused, each action still has its time: the recording's
 // clock runs with the ticks (a long pause counts as kMaxPausedGap), and
 // every time is written in whole milliseconds.
@@ -435,6 +456,27 @@
     EXPECT_EQ(replayed["vars"][token].get<double>(), recorded[token].get<double>()) << token << "\n" << text;
 }
 
+// A second recording has its own clock and actions; what the user set
+// during the first is part of the panel it begins with.
+TEST(WorkbenchRecording, ASecondRecordingReplacesTheFirst) {
+  auto wb = Open({"VAZO_HOEHE_FEIN"});
+  wb->SetRecording(true);
+  wb->Tick(0.5);
+  wb->SetVariable(74, 3000);
+  wb->Tick(0.5);
+  wb->SetRecording(false);
+  wb->SetRecording(true);
+  wb->Tick(0.25);
+  wb->Click("VAZO_HOEHE_FEIN", 160, 300);
+  wb->SetRecording(false);
+  EXPECT_EQ(wb->State()["recording"]["actions"], 1);
+  const std::string text = wb->RecordingText();
+  const size_t actions = text.find("at 0.25\n");
+  ASSERT_NE(actions, std::string::npos) << text;
+  EXPECT_EQ(text.substr(actions), "at 0.25\nclick VAZO_HOEHE_FEIN 160 300\n") << text;
+  EXPECT_NE(text.substr(0, actions).find("\nset altitude 3000\n"), std::string::npos) << text;
+}
+
 // Replay plays the recording from its start without a Play, with the
 // failures and lighting it began with (not those the user switched since);
 // with nothing recorded there is nothing to replay.
